Pre-translating from the translation memory leaves a row empty when the translation used most often for its original contains a character that the language file's code page cannot hold. This happens even when the memory holds another translation of exactly the same original that would fit. The translator then has to find and fill that row by hand. Such a row should get the most used translation that the code page can hold. Rows whose most used translation fits must get the same text as today, and a row for which no known translation fits should stay empty and uncounted.

In `MemoryController::PreTranslate`, the loop over `memory->PreTranslate(toFill)` receives one `found` per row, and each `found` carries a single `Translation`. The loop encodes that text with `codePage.Encode` and executes `continue` when the result is empty. According to its declaration, the memory chooses the translation given most often. The memory works in UTF-8 and knows nothing of the target code page, so its choice can be a text that this document cannot store.

The cause is that one refused text decides the whole row. An original can have several translations in the memory, because different language files translate it differently. The memory picks the winner by use alone, and the loop never asks whether another candidate exists. A single arrow or foreign letter in the popular wording is enough to leave the row empty, although a plainer wording from another file would be usable.

Take a document in windows-1250 and the original "Export to PDF". Suppose three files translate it as "Soubor → PDF" and one file as "Export do PDF". The memory returns "Soubor → PDF", and windows-1250 has no place for U+2192, so `Encode` gives nullopt. Under the present lines the loop continues with the next row, so this one stays empty and is not counted in `filled`. Under the new lines the first text is refused in the same way, but "Export do PDF" is tried next, it encodes, and its bytes go to `cells.SetText`.

The other candidates come from `TranslationMemory::Exact`, which returns the translations of exactly one original with the most used first. That order is the one I want for a fallback, so walking the list and stopping at the first text that encodes gives the most used translation that fits. `Similar` stays out of this on purpose. The memory's own rule is that a near miss has to be read by a person and never fills a row, and a code page problem is no reason to weaken that rule.

`EncodeLossy` would also fill the row, but it writes "?" in place of each character that does not fit. `CodePage` reserves it for texts whose loss has been accepted, and nobody accepts anything while many rows are filled at once. Teaching `TranslationMemory::PreTranslate` about code pages would be another way. That class takes UTF-8 and leaves code pages to its callers, however, so the decision belongs in the controller, which already holds `codePage`.

I put the choice into a small function in an unnamed namespace, `EncodedTranslation`, which takes the memory, the row's original, the preferred translation and the code page. It tries the preferred text first and returns at once when that text fits. A row that is filled today therefore gets the same bytes as before, and it costs no extra look-up. `Exact` is called only after a refusal, which should be rare in a document whose code page suits its language. The function's signature names `CodePage`, so I include `platform/CodePage.h` directly instead of relying on another header to bring it in.

The preferred text normally appears in the list from `Exact` as well. I compare `other.Translation` with `preferred` and pass over the equal one, so the same text is not encoded a second time. Comparing the text is safer than dropping the first element. When two translations are used equally often, I would still have to check that `PreTranslate` and `Exact` break the tie in the same way, and the comparison does not depend on that.

The fallback needs the row's original, which `toFill` already holds. `found.Row` is an index into `toFill`, as the neighbouring computation of `row` by adding one suggests. The memory's declaration says that a nullopt entry stands for a row that is not to be filled, so every `found` refers to an entry that has a value, and dereferencing `toFill[found.Row]` is sound. The code also only reads `toFill` during the loop, so the list handed to the memory stays intact.

When no translation fits, the function returns nullopt and the existing `if (!bytes)` branch leaves the row empty and uncounted. If the memory above held only "Soubor → PDF", the list from `Exact` would contain just that text, it would be passed over, and the result would match today's. A fallback text takes the same path as any other filled text once it has bytes. It is therefore written inside the same `GridBatch`, and it should receive the same review mark and belong to the same undo step. The comment beside the check speaks of a single translation being skipped, so it has to describe the new condition, and the comments on the file and on `PreTranslate` should mention the fallback.

A test should use a windows-1250 document and language files that give one original two translations, the more used one with an arrow. It should check that the row receives the other text and that the reported count includes the row. A second case should hold only the arrow text and check that the row stays empty. A third case should give two translations that both fit and check that the more used one still wins, because that protects the results translators get today.

@@ -6,7 +6,8 @@
  * message, reports the unreadable files and drops the remembered suggestions. Suggestions fills
  * shown_ and suggestionsRow_, and Take reads them, so Take only works for the row whose
  * suggestions were last shown. PreTranslate waits for the build and fills the empty rows inside
- * one GridBatch.
+ * one GridBatch; where the most used translation does not fit the language file's code page, the
+ * next most used one that fits is taken.
  */
 #include "editor/ui/MemoryController.h"
 
@@ -18,6 +19,7 @@
 #include "editor/ui/EditorContext.h"
 #include "editor/ui/RowChecks.h"
 #include "editor/ui/WordDifference.h"
+#include "platform/CodePage.h"
 #include "widgets/StringGrid.h"
 #include "widgets/StringGridModel.h"
 
@@ -28,6 +30,34 @@
 #include <set>
 
 namespace verbaria {
+
+namespace {
+
+// The bytes that pre-translation writes for a row: the preferred translation when the code page
+// can hold it, else the most used other translation of exactly the same original that it can
+// hold. Nullopt when none fits. Similar originals are not asked: a near miss has to be read by a
+// person. For example, in windows-1250 "Soubor → PDF" is refused for its arrow, and "Export do
+// PDF" from another file is taken instead.
+std::optional<std::string> EncodedTranslation(const checks::TranslationMemory &memory,
+                                              const std::string &original, const std::string &preferred,
+                                              const CodePage &codePage)
+{
+    std::optional<std::string> bytes = codePage.Encode(QString::fromStdString(preferred));
+    if (bytes)
+        return bytes;
+    // Exact gives the most used first, so the first one that fits is the one wanted.
+    for (const checks::Suggestion &other : memory.Exact(original)) {
+        // The preferred translation is in this list too, and it has just been refused.
+        if (other.Translation == preferred)
+            continue;
+        bytes = codePage.Encode(QString::fromStdString(other.Translation));
+        if (bytes)
+            return bytes;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // memory_ has this controller as its Qt parent, so it is deleted together with the controller.
 MemoryController::MemoryController(EditorContext &context, RowChecks &checks,
@@ -204,7 +234,9 @@
 }
 
 // Start and then Wait make sure the memory matches the current document before any row is filled.
-// If it is still null afterwards, nothing happens.
+// If it is still null afterwards, nothing happens. A row gets the translation the memory gives most
+// often, or the most used one that the language file's code page can hold when that one does not
+// fit.
 void MemoryController::PreTranslate()
 {
     context_.EndEdits();
@@ -233,9 +265,13 @@
         GridBatch batch(cells);
         for (const checks::PreTranslation &found : memory->PreTranslate(toFill)) {
             const int row = static_cast<int>(found.Row) + 1;
-            std::optional<std::string> bytes = codePage.Encode(QString::fromStdString(found.Translation));
-            // A translation that the code page cannot hold is skipped and is not counted in
-            // filled.
+            // The memory answers only for rows that have an original in toFill, so the one at
+            // found.Row is there to look up the other translations by.
+            const std::string &original = *toFill[found.Row];
+            std::optional<std::string> bytes =
+                EncodedTranslation(*memory, original, found.Translation, codePage);
+            // A row for which the code page can hold none of the translations stays empty and is
+            // not counted in filled.
             if (!bytes)
                 continue;
             cells.SetText(LanguageDocument::ColumnTranslation, row, std::move(*bytes));
